The terminal command tests exercise only one of the four "Formatted print" items. The calls for preformatted, odd-page and even-page printing are never set by the fixture, so a file name that reaches the printer split up or run as a command through one of those items would go unnoticed. Two promises about waiting commands are also unchecked: that several of them run in the order they were asked for, and that asking again for one of several drops that one and leaves the others waiting. Please cover these cases, keeping every existing check.

The fixture's `SetUp` gives slot 0 a `formattedPrintCall` of `lpr *#` and sets none of the other print calls. The configuration has three more, `preformattedCall`, `oddPagesCall` and `evenPagesCall`, and `printPreformatted`, `printOddPages` and `printEvenPages` each type their expanded command into the terminal. A test that used those items today would run whatever the default configuration holds for them, which probably is not the recording `lpr` script. So the first need is a known value for each call.

I give the three calls the values `lpr -o raw *#`, `lpr -o odd *#` and `lpr -o even *#`. They all run `lpr`, so the existing recording script serves them without another program in the `bin` folder. The option word differs for two reasons. It shows in the log which item ran, and it keeps the commands distinct, which matters because asking again for a waiting command drops it. If two items typed the same text, the second request could probably be taken for a repeat of the first.

The names worth trying are already there, as an array local to `EveryNameRunsItsOneCommandOnTheRightFile`: a blank, a semicolon, a command substitution, a leading dash, a quote and a newline. I want the same list for the print items, so I lift it to namespace scope as `awkwardNames` beside `word`. A second copy would drift as soon as someone adds a name to one of them. The existing test keeps iterating over the same seven names in the same order.

I could instead call the three print functions inside that existing loop. That test also pins the exact sequence of typed inputs for `prog.c`, so I would have to rewrite that expectation, including how each print item splits its text and newline into inputs. The header promises only that the command is typed, so I prefer a separate test that judges what the command receives. That is also what the user cares about.

For `-n.c`, the new test expects the odd-page record to be `lpr <-o> <odd> <./-n.c>`, since `word` puts `./` before a leading dash. For `x;touch pwned;.c` it expects `lpr <-o> <odd> <x;touch pwned;.c>`, with the whole name as one argument. If an item typed that name unquoted, the record would end at `x` and the shell would create `pwned`. The test therefore also checks that neither `pwned` nor `PWNED` exists at the end.

Order is the second need, and the present helper cannot show it. `records()` sorts what it finds, because a command run in the background may write late. Suppose diff, odd pages and even pages run in that order. The log then holds the diff record, the odd one and the even one, but `records()` returns diff, even, odd, because `<even>` sorts before `<odd>`. A program that swapped the two print commands would give exactly the same result.

I split the helper: `loggedRecords()` reads the log in written order, and `records()` sorts a copy of that. The callers of `records()` get what they got before. Removing the sort altogether would break the checks that include a background run, and a boolean parameter would be harder to read at the call site than two names. The new expectations use the unsorted form only for commands run in the foreground, where each one ends before the shell takes the next, so the written order is reliable.

The order check fits where `sleep 1` ends by itself and a diff is already waiting. I ask for odd and even pages right after it, expect three waiting commands, and then compare the log in order. The existing limit of 10000 milliseconds for the first record stays, and the wait for all three records comes after it. `typedIntoSleep` is still checked afterwards, so it now covers the print commands as well.

The last gap is the repeated request. The present lines before `runInForeground` end with nothing waiting, which a program that dropped every waiting command on a repeat could also satisfy. With diff, odd and even waiting, asking for odd pages again must bring the count from 3 to 2 and leave the waiting line in place. Asking again for diff and for even pages must then reach 0. That final 0 also identifies the survivors: had the wrong command been dropped, one of these requests would have added a command instead of removing one.

That block leaves the queue empty, so the Escape part that follows starts from the same state as before and still counts 2 after its own two requests. It only makes requests and reads the count and the line, so it should use very little of the time the running program gives it. The compile and run settings in `SetUp` stay as they are, and the three new calls matter only to tests that use those print items.

@@ -66,6 +66,9 @@
         snprintf(c.targetCall, sizeof c.targetCall, "./*");
         c.targetExtension[0] = '\0';
         snprintf(c.formattedPrintCall, sizeof c.formattedPrintCall, "lpr *#");
+        snprintf(c.preformattedCall, sizeof c.preformattedCall, "lpr -o raw *#");
+        snprintf(c.oddPagesCall, sizeof c.oddPagesCall, "lpr -o odd *#");
+        snprintf(c.evenPagesCall, sizeof c.evenPagesCall, "lpr -o even *#");
         unlink(directory.file("log").c_str());
     }
     void TearDown() override
@@ -80,13 +83,19 @@
         writeFile(directory.file(name), "#!/bin/sh\n" + body);
         chmod(directory.file(name).c_str(), 0755);
     }
-    // The records in the log, sorted (a command run in the background may write later).
-    static std::vector<std::string> records()
+    // The records in the log, in the order they were written.
+    static std::vector<std::string> loggedRecords()
     {
         std::vector<std::string> found;
         const std::string log = readFile(directory.file("log"));
         for (size_t start = 0, end; (end = log.find('\036', start)) != std::string::npos; start = end + 1)
             found.push_back(log.substr(start, end - start));
+        return found;
+    }
+    // The same records, sorted (a command run in the background may write later).
+    static std::vector<std::string> records()
+    {
+        std::vector<std::string> found = loggedRecords();
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -125,11 +134,13 @@
     return (name[0] == '-' ? "./" : "") + name;
 }
 
+// A plain name, then names that the shell would split, run or take as an option.
+const std::string awkwardNames[] = {"prog.c", "my prog.c", "x;touch pwned;.c", "$(touch PWNED).c", "-n.c", "it's.c",
+                                    "new\nline.c"};
+
 TEST_F(ShellCommandTest, EveryNameRunsItsOneCommandOnTheRightFile)
 {
-    const std::string names[] = {"prog.c", "my prog.c", "x;touch pwned;.c", "$(touch PWNED).c", "-n.c", "it's.c",
-                                 "new\nline.c"};
-    for (const std::string &name : names) {
+    for (const std::string &name : awkwardNames) {
         const std::string root = name.substr(0, name.size() - 2);
         openFile(name, "int x;\n");
         writeFile(directory.file(name + "%"), "int x;\n");
@@ -160,6 +171,25 @@
     EXPECT_NE(access(directory.file("PWNED").c_str(), F_OK), 0) << "a name ran a command";
 }
 
+TEST_F(ShellCommandTest, TheOtherPrintItemsGiveEachNameAsOneArgument)
+{
+    for (const std::string &name : awkwardNames) {
+        openFile(name, "int x;\n");
+        unlink(directory.file("log").c_str());
+        printPreformatted();
+        printOddPages();
+        printEvenPages();
+        const std::vector<std::string> expected{"lpr <-o> <raw> <" + word(name) + ">",
+                                                "lpr <-o> <odd> <" + word(name) + ">",
+                                                "lpr <-o> <even> <" + word(name) + ">"};
+        EXPECT_TRUE(recordsArrive(expected.size())) << name;
+        EXPECT_TRUE(waitUntil([] { return waitingShellCommandCount() == 0; }));
+        EXPECT_EQ(loggedRecords(), expected) << name;
+    }
+    EXPECT_NE(access(directory.file("pwned").c_str(), F_OK), 0) << "a name ran a command";
+    EXPECT_NE(access(directory.file("PWNED").c_str(), F_OK), 0) << "a name ran a command";
+}
+
 TEST_F(ShellCommandTest, ACapturedCompileGivesEachNameAsOneArgument)
 {
     snprintf(configurationTable[0].flags, sizeof configurationTable[0].flags, "yy");
@@ -214,7 +244,14 @@
     startInTerminal("sleep 1");
     startDiff();
     EXPECT_EQ(waitingLineText(), "Waiting for the terminal: sleep is running");
+    printOddPages();
+    printEvenPages();
+    EXPECT_EQ(waitingShellCommandCount(), 3);
     EXPECT_TRUE(recordsArrive(1, 10000));
+    EXPECT_TRUE(recordsArrive(3));
+    // The waiting commands ran in the order they were asked for.
+    EXPECT_EQ(loggedRecords(), (std::vector<std::string>{"diff <prog.c> <prog.c%>", "lpr <-o> <odd> <prog.c>",
+                                                         "lpr <-o> <even> <prog.c>"}));
     EXPECT_FALSE(typedIntoSleep);
     typed.setCallback(nullptr);
 }
@@ -247,6 +284,19 @@
     startInTerminal("sleep 5");
     startDiff();
     startDiff();
+    EXPECT_EQ(waitingShellCommandCount(), 0);
+    EXPECT_EQ(waitingLineText(), "");
+
+    // Asked for again among others, a command is dropped alone: the others keep waiting.
+    startDiff();
+    printOddPages();
+    printEvenPages();
+    EXPECT_EQ(waitingShellCommandCount(), 3);
+    printOddPages();
+    EXPECT_EQ(waitingShellCommandCount(), 2);
+    EXPECT_EQ(waitingLineText(), "Waiting for the terminal: sleep is running");
+    startDiff();
+    printEvenPages();
     EXPECT_EQ(waitingShellCommandCount(), 0);
     EXPECT_EQ(waitingLineText(), "");
 
